debug_quoted promises \u{hex} for combining characters, but it treats marks of the same script differently. In Hebrew, for example, most vowel points are escaped, while the shin dot U+05C1 is written as itself. A reader of a quoted failure message then cannot tell which marks the text holds.

Please have the grapheme-extending marks of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai written as \u{hex} too, including the Vedic signs and the extended Arabic and Devanagari marks. Base letters and the characters escaped today must keep their present form. Messages that quote such marks will read differently, which is intended.

The header says that debug_quoted writes control, format, separator, private-use and combining characters as \u{hex}, and every other character as itself. The decision is made in escaped_in_debug, which first catches the last two code points of every plane and then scans kEscaped. The comment above that table also names grapheme-extending characters as ones to escape, so the intent is clear and only the data falls short of it.

Hebrew shows the gap well. kEscaped has a range from 0x0591 to 0x05BD, and the next range starts at 0x0600. The dagesh U+05BC lies inside the first range and is escaped. The shin dot U+05C1 lies between the two ranges, so the loop reaches 0x0600, sees that cp is smaller than r.lo and returns false. The same happens to U+05BF, U+05C2, U+05C4, U+05C5 and U+05C7, although all of them are non-spacing marks like the dagesh.

Take the letter shin U+05E9 followed by U+05C1. Today the quoted form holds both characters as they are, so the dot is drawn on the letter and the text looks like one character. With the marks covered, the letter stays and the dot comes out as \u{5c1} after it. If a dagesh follows as well, today's result mixes a raw dot with \u{5bc}, whereas the new result is the letter followed by two escapes. That matters because this form is used for task failure messages and for the JSON reader's string descriptions, where the point of the quoting is to show exactly what the text contains.

I put the missing ranges in a table of their own, kScriptMarks, grouped by script. Adding them to kEscaped would also work, but its rows are packed four to a line in code point order, so most of the new entries would force a reflow and scatter each script between unrelated ranges. With a group per script, a maintainer can compare one script at a time with the Unicode data. The comment on kEscaped gets a line that points to the second table, so that nobody takes the first one for the whole set.

Two tables need the same search, so I move the loop into a small template, in_ranges, that takes the array by reference. The comparisons stay as they are: stop when cp is below r.lo, accept when it is at most r.hi. That early stop is only correct when the ranges ascend, so the new table has to be in code point order throughout. This is why the Vedic signs, the Devanagari Extended marks and the Arabic Extended-C marks stand at its end and not beside their main groups. The scan remains linear, which is fine for message-sized text and a table of this length.

The choice of marks follows the grapheme-extending property named in the existing comment, not every character that Unicode classes as a mark. A spacing vowel sign such as U+093E does not extend a grapheme, so it is left out and the new comment says so. A few spacing signs do have the property, for instance U+09BE in Bengali and U+0BBE in Tamil, and those are included. Single gaps matter as well: U+06DE is a symbol, not a mark, so the Arabic ranges stop at 0x06DC and resume at 0x06DF.

Characters that are escaped today keep that result, because the plane check and the kEscaped lookup still come first and the second table can only add matches. Base letters stay readable: the Hebrew alef U+05D0 falls between 0x05C7 and 0x0670 in the new table and between 0x05BD and 0x0600 in the old one, so neither matches. The visible difference is limited to texts that contain the newly covered marks. Any test that spells out such a mark raw in an expected message would have to be checked, though I think that is unlikely.

A test should pin down shin with U+05C1 giving \u{5c1}, and a Thai tone mark such as U+0E48 giving \u{e48} after its base letter. It should also check the edges of a range, for example U+06DC escaped and U+06DE written as itself, and that U+093E remains as it is. One mark from the end of the table, such as U+10EFD, would confirm that the ascending order holds right through.

@@ -25,10 +25,22 @@
   char32_t lo, hi;
 };
 
+// True when `cp` lies in one of `ranges`, which must be in ascending order: the
+// search stops at the first range that starts after `cp`.
+template <std::size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp < r.lo) return false;
+    if (cp <= r.hi) return true;
+  }
+  return false;
+}
+
 // Characters written as \u{..}: not printable (control, format, separators
 // other than the space, private use, noncharacters) or grapheme-extending (combining marks,
 // variation selectors). A compact table that covers the characters a
 // message can realistically hold; unassigned code points are not listed.
+// kScriptMarks below adds further marks that belong to single scripts.
 constexpr Range kEscaped[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},
@@ -43,13 +55,36 @@
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// Grapheme-extending marks of single scripts that kEscaped does not hold, in
+// ascending order. Spacing vowel signs that do not extend a grapheme (such as
+// U+093E) are written as themselves and are not listed.
+constexpr Range kScriptMarks[] = {
+    // Hebrew
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    // Arabic
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},   {0x0897, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Vedic signs, Devanagari Extended
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    // Arabic Extended-C
+    {0x10EFC, 0x10EFF},
+};
+
 bool escaped_in_debug(char32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-  for (const auto& r : kEscaped) {
-    if (cp < r.lo) return false;
-    if (cp <= r.hi) return true;
-  }
-  return false;
+  return in_ranges(kEscaped, cp) || in_ranges(kScriptMarks, cp);
 }
 
 }  // namespace
